A client that sends HELP with a command name, such as HELP STOR, gets the same list of names as with bare HELP. So nobody at a control connection can find out what arguments a command takes.

HELP followed by a command should answer with one 214 line that gives the command's arguments and purpose. This should also work for ACCT, which the list omits, and for alternative spellings such as XCWD. Commands that the server recognises but does not support should get 502, and unknown words 501 as a refused command. Bare HELP must answer exactly as it does now.

run_help leaves its second parameter unnamed, so whatever the client writes after HELP is dropped. Every call sends the line "214-These are understood:", three fixed lines of names and "End of help.". For a person typing at a control connection, HELP STOR and HELP therefore look the same. The three lines say that STOR exists, but not that it takes a name. For commands such as EPRT or MFMT, whose arguments have a format of their own, the bare name is of little use.

RFC 959 allows HELP an argument and expects more specific information in return, so this is a gap in a verb the server already offers. The handler already receives the text after the command word, because every entry in the command table has the type void (*)(ftp_server_session&, std::string_view). Nothing outside this file has to change for the argument to arrive.

What is missing is the information itself. I need one record per command with its name, its arguments and a short purpose. The ftp_verb struct has a name, a handler, flags and rights, but no text for people. Extending it would mean changing the header and the command table, which is more than this needs. A constant table in the anonymous namespace here is enough.

Once that table exists, the three literal lines in run_help would be a second list of the same names. Somebody adding a command would have to update both, and the two could drift apart unnoticed. I prefer to build the lines for bare HELP from the table, provided that they come out byte for byte as they are now, since a client or a test may compare them.

The present layout makes that possible. Names stand in columns five characters wide, sixteen to a line, and a three-letter name is followed by two blanks. The first two lines hold sixteen names each, from ABOR to MLST and from MODE to SITE, and the last holds eight, from SIZE to USER. Neither full line ends in a three-letter name, and no line has trailing blanks. If I pad only when another name follows on the same line, I get exactly these texts.

To check the padding, I take CWD, the fifth name. It starts at offset 20 and ends at offset 23. DELE, the sixth, starts at offset 25, so two blanks are filled in and the result is "CWD  DELE", as in the literal. MODE is the seventeenth name, so it finds the first line full, has it sent and starts the second at offset 0. The sixteenth column starts at offset 75, and a four-letter name there ends at 79, which fits a buffer of 80 characters.

ACCT needs a decision. It is answered with 202 and changes nothing, and the present list does not contain it. Somebody who asks for it by name should still get an explanation, so it belongs in the table. Bare HELP has to skip it, or its output would change and every later name would move by one column. I compare the handler with run_account for that, which is simpler than a flag that forty entries would leave unset. The comment in run_account should mention the omission, because that is where a reader learns why it makes sense.

For the lookup I could compare the argument with the names in my table by is_word. That would miss the alternative spellings: XCWD is bound to the same handler as CWD, and XCUP and XPWD share handlers in the same way. Going through find_ftp_verb and then matching on the run pointer covers them without further entries. HELP XCWD then explains CWD under its ordinary name, which also tells the client which spelling to prefer. The lookup probably ignores case, as it serves the command words themselves.

find_ftp_verb gives null for a word that is no command. I answer that with 501, one of the codes RFC 959 lists for HELP, and use refuse so that it is told as a refused command, as an unknown option of OPTS and an unknown argument of SITE in this file are. Falling back to the full list would be friendlier at first sight, but a typing error would then get a positive reply and the client could not tell that its question went unanswered.

There remains the group of recognised but unsupported commands, such as AUTH and PROT, which all share run_unsupported. They have no entry in the table, so the search ends without a match. Calling run_unsupported at that point gives HELP AUTH the same 502 "That is not supported." as AUTH itself. Explaining their syntax would suggest that they work. This fallback relies on every supported handler having an entry, so a command added later needs one too. I state that next to the table and note the second use beside run_unsupported.

As an example, HELP STOR today produces the opening line, the three lines of names and "End of help.". With the table it produces a single reply with code 214 and the text "STOR <name>: stores a file, replacing what it held.". HELP PWD has no arguments to show, so its text is "PWD: tells the current directory.". I keep the leading blank inside the argument text, which lets one format string serve both cases without a stray space before the colon.

The descriptions must not promise more than the server does. Modes other than streams and structures other than files are refused, so MODE and STRU show only S and F. OPTS names MLST with its facts and UTF8 with an optional ON, which matches what run_options accepts. For ALLO I say only that it announces a size, because what run_allocate does with the number is not something the help text should claim.

The whole argument is taken as one word. HELP STOR file is therefore answered with 501, since "STOR file" is not a command, and I find that acceptable for a question about one command. An empty argument selects the list, so a client that sends plain HELP takes the path it always took. The declaration of run_help in ftp_verb.h leaves the parameter unnamed and a comment there reads that as unused; the signature still matches, and the name can be added when that header is next touched.

A test should first pin down bare HELP as a whole, including the double blanks after CWD, MKD, PWD and RMD and the absence of ACCT. Then it should ask for STOR, for a command without arguments, for ACCT and for XCWD, and expect a single 214 line each time. HELP AUTH should give 502, and an invented word 501. It would also be worth asking for each name in the list in turn, because that would expose a handler that was bound to the wrong entry.

@@ -1,4 +1,4 @@
-// Who the client is, and what the server is.
+// Who the client is, what the server is, and how its commands are written.
 #include <algorithm>
 
 #include "protocol/ftp_server/ftp_line_reader.h"
@@ -9,6 +9,60 @@
 namespace ombrel::protocol {
 
 namespace {
+
+/// What HELP tells of a command. Other spellings of it are found by the handler that they share.
+struct help_topic {
+    void (*run)(ftp_server_session& session, std::string_view argument);
+    const char* name;     ///< of four letters at most, as the list has columns of that width
+    const char* argument; ///< with a blank before it; empty for none
+    const char* purpose;
+};
+
+// In the order of the list. Every handler but run_unsupported needs its line here, as HELP calls a
+// command without one unsupported.
+constexpr help_topic help_topics[] = {
+    {run_abort, "ABOR", "", "breaks off the transfer"},
+    {run_account, "ACCT", " <account>", "is accepted and changes nothing"},
+    {run_allocate, "ALLO", " <size>", "announces the size of a file"},
+    {run_append, "APPE", " <name>", "appends to a file"},
+    {run_change_up, "CDUP", "", "goes to the directory above"},
+    {run_change_directory, "CWD", " <directory>", "goes to a directory"},
+    {run_delete, "DELE", " <name>", "removes a file"},
+    {run_extended_port, "EPRT", " |<protocol>|<address>|<port>|", "names where to connect for data"},
+    {run_extended_passive, "EPSV", " [<protocol> or ALL]", "asks for a port to connect to for data"},
+    {run_features, "FEAT", "", "lists the extensions"},
+    {run_help, "HELP", " [<command>]", "lists the commands, or explains one"},
+    {run_list, "LIST", " [<name>]", "lists a directory in the manner of Unix"},
+    {run_time, "MDTM", " <name>", "tells when a file was changed"},
+    {run_set_time, "MFMT", " <time> <name>", "sets when a file was changed"},
+    {run_make_directory, "MKD", " <directory>", "makes a directory"},
+    {run_machine_list, "MLSD", " [<directory>]", "lists a directory with the facts chosen"},
+    {run_facts, "MLST", " [<name>]", "tells the facts of one entry"},
+    {run_mode, "MODE", " S", "chooses the mode, which is always a stream"},
+    {run_name_list, "NLST", " [<name>]", "lists names alone"},
+    {run_noop, "NOOP", "", "does nothing"},
+    {run_options, "OPTS", " MLST [<fact>;...] or UTF8 [ON]", "sets an option"},
+    {run_pass, "PASS", " <password>", "logs in after USER"},
+    {run_passive, "PASV", "", "asks for an address to connect to for data"},
+    {run_port, "PORT", " <h1,h2,h3,h4,p1,p2>", "names where to connect for data"},
+    {run_print_directory, "PWD", "", "tells the current directory"},
+    {run_quit, "QUIT", "", "ends the session"},
+    {run_reinitialize, "REIN", "", "logs out"},
+    {run_restart, "REST", " <offset>", "sets where the next transfer begins"},
+    {run_retrieve, "RETR", " <name>", "fetches a file"},
+    {run_remove_directory, "RMD", " <directory>", "removes an empty directory"},
+    {run_rename_from, "RNFR", " <name>", "names what RNTO is to rename"},
+    {run_rename_to, "RNTO", " <name>", "gives the new name after RNFR"},
+    {run_site, "SITE", " HELP", "has nothing else"},
+    {run_size, "SIZE", " <name>", "tells the size of a file"},
+    {run_status, "STAT", " [<name>]", "tells the state of the session, or of a name"},
+    {run_store, "STOR", " <name>", "stores a file, replacing what it held"},
+    {run_store_unique, "STOU", " [<name>]", "stores a file under a name not yet taken"},
+    {run_structure, "STRU", " F", "chooses the structure, which is always a file"},
+    {run_syst, "SYST", "", "tells the kind of system"},
+    {run_type, "TYPE", " A or I", "chooses ASCII or binary transfers"},
+    {run_user, "USER", " <name>", "begins a log-in"},
+};
 
 /// Which facts a list of names asks for, ";" behind each; others are passed over.
 uint8_t facts_of(std::string_view list) {
@@ -41,6 +95,43 @@
     *to = '\0';
 }
 
+/// The names of the topics in columns, sixteen on a line.
+void say_topics(ftp_server_session& session) {
+    constexpr size_t columns = 16, width = 5;
+    char line[columns * width];
+    char* to = line;
+    size_t column = 0;
+    for (const help_topic& topic : help_topics) {
+        if (topic.run == run_account)
+            continue;
+        if (column == columns) {
+            session.say_indented(std::string_view(line, static_cast<size_t>(to - line)));
+            to = line;
+            column = 0;
+        }
+        // Blanks are put only before a name that follows, so no line ends in them.
+        char* const start = line + column++ * width;
+        std::fill(to, start, ' ');
+        to = put_text(start, topic.name);
+    }
+    session.say_indented(std::string_view(line, static_cast<size_t>(to - line)));
+}
+
+/// How one command is written and what it is for.
+void explain(ftp_server_session& session, std::string_view word) {
+    const ftp_verb* const verb = find_ftp_verb(word);
+    if (verb == nullptr) {
+        session.refuse(501, "There is no such command.");
+        return;
+    }
+    for (const help_topic& topic : help_topics)
+        if (topic.run == verb->run) {
+            session.reply(214, "%s%s: %s.", topic.name, topic.argument, topic.purpose);
+            return;
+        }
+    run_unsupported(session, word);
+}
+
 } // namespace
 
 void run_user(ftp_server_session& session, std::string_view name) {
@@ -57,7 +148,7 @@
 }
 
 void run_account(ftp_server_session& session, std::string_view) {
-    // ACCT is acknowledged with 202 and changes nothing.
+    // ACCT is acknowledged with 202 and changes nothing, so the list of HELP leaves it out.
     session.reply(202, "Nothing hangs on that here.");
 }
 
@@ -114,11 +205,13 @@
     }
 }
 
-void run_help(ftp_server_session& session, std::string_view) {
+void run_help(ftp_server_session& session, std::string_view argument) {
+    if (!argument.empty()) {
+        explain(session, argument);
+        return;
+    }
     session.say("214-These are understood:");
-    session.say_indented("ABOR ALLO APPE CDUP CWD  DELE EPRT EPSV FEAT HELP LIST MDTM MFMT MKD  MLSD MLST");
-    session.say_indented("MODE NLST NOOP OPTS PASS PASV PORT PWD  QUIT REIN REST RETR RMD  RNFR RNTO SITE");
-    session.say_indented("SIZE STAT STOR STOU STRU SYST TYPE USER");
+    say_topics(session);
     session.reply(214, "End of help.");
 }
 
@@ -130,7 +223,8 @@
         session.refuse(504, "SITE has nothing but HELP.");
 }
 
-/// Protection of the connections, languages and mounting; there is none of it.
+/// Protection of the connections, languages and mounting; there is none of it. HELP for one of these
+/// commands is answered by this too.
 void run_unsupported(ftp_server_session& session, std::string_view) {
     session.reply(502, "That is not supported.");
 }
